When the roster proxy's source is not a member table, search and filter read only the first column's display text, ignoring the proxy's filterKeyColumn and filterRole. Honour both settings there, including -1 for all columns, so other columns become searchable. Member records stay matched by name.

filterAcceptsRow takes its text from one of two places. A top-level row of a member table gives personAt(sourceRow).name, and any other row gives index(sourceRow, 0, sourceParent).data().toString(). Column 0 and the display role are fixed in that second expression. The proxy is a QSortFilterProxyModel, so a caller can set filterKeyColumn and filterRole on it, but neither setting has any effect on which rows pass.

Take a plain two-column model with a row "Anna", "Berlin". With filterKeyColumn 1 and the search text "berl", the present code tests "Anna" and rejects the row, whereas reading the key column finds "Berlin" and accepts it. With filterKeyColumn -1, the search text "anna" and the pattern "^Ber", the present code rejects the row because "Anna" fails the pattern. The new code accepts it, since the search text is found in one column and the pattern in the other.

I let the two conditions be met by different columns, because each is a separate restriction on the row. Handing these rows to the base class's filterAcceptsRow would be shorter, but it would leave out m_searchText. Joining the columns into one string would break anchored patterns such as "^Ber". Two flags filled by a small lambda avoid both problems, and a member row still needs no list of texts. Its name remains the only text tested, because a record has no key column to choose.

The defaults, column 0 and Qt::DisplayRole, read the same text as today. A key column that the model lacks should give an invalid index and so an empty text, which a non-empty search rejects; column 0 of a model without columns is already treated this way. A test should pin down the default, a single other column, -1 with the two conditions met in different columns, a custom role, and a member table whose result does not depend on either setting. The comment at the top of the file also has to say what the filter reads for such a source.

@@ -4,7 +4,8 @@
  * which calls back into filterAcceptsRow and lessThan. lessThan answers from cached ranks if they
  * fit the column, and from the records through keyLess otherwise. The caches are mutable because
  * these callbacks are const; signals from the source empty them through dropRanks. A source that
- * is no RosterMemberSource takes none of this path and is compared by the base class.
+ * is no RosterMemberSource takes none of this path: the base class compares its rows, and the
+ * filter reads them by filterKeyColumn and filterRole.
  */
 #include "rostersortfilterproxybase.h"
 
@@ -113,15 +114,24 @@
                                                  const QModelIndex& sourceParent) const
 {
     const RosterMemberSource* table = members();
-    // Only top-level rows of a member table have a record to read; any other row is matched by its
-    // display text.
-    const QString name = table && !sourceParent.isValid()
-        ? table->personAt(sourceRow).name
-        : sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
-    if (!m_searchText.isEmpty() && !name.contains(m_searchText, Qt::CaseInsensitive))
-        return false;
     const QRegularExpression pattern = filterRegularExpression();
-    return pattern.pattern().isEmpty() || name.contains(pattern);
+    bool found = m_searchText.isEmpty();
+    bool matched = pattern.pattern().isEmpty();
+    const auto test = [&](const QString& text) {
+        found = found || text.contains(m_searchText, Qt::CaseInsensitive);
+        matched = matched || text.contains(pattern);
+    };
+    // Only top-level rows of a member table have a record to read; any other row is matched by the
+    // filter's key column and role, where a key column of -1 stands for all columns.
+    if (table && !sourceParent.isValid()) {
+        test(table->personAt(sourceRow).name);
+    } else {
+        const int key = filterKeyColumn();
+        const int end = key < 0 ? sourceModel()->columnCount(sourceParent) : key + 1;
+        for (int column = qMax(key, 0); column < end; ++column)
+            test(sourceModel()->index(sourceRow, column, sourceParent).data(filterRole()).toString());
+    }
+    return found && matched;
 }
 
 bool RosterSortFilterProxyBase::lessThan(const QModelIndex& left, const QModelIndex& right) const
